The lobby tests type only a couple of characters into the chat line, so nothing here checks that the line stops at its 63-character limit, or that Space leaves the client's readiness alone once the line is full. The chat box test also skips the neighbouring edges: a 64-character line, an empty line, a history shorter than the cut, a last line that ends in its break, and an empty message. Please cover these cases, so that a slip in the limits is caught. The existing checks should stay, and typing should be easy to reuse between the lobby tests.

The lobby test for Space drives the chat line with very little text. It sends 'h' and 'i' through `menu->HandleInput(GUIInput::Character, ...)`, then a blank, and expects "hi ". That shows that characters arrive and that Space belongs to the line once something is typed. It says nothing about a line that has run out of room, although `GUIMainMenu` declares `kMaxChatLine` as 63 and documents that typed characters are appended up to that number.

The full line matters because two rules meet there. Space presses the focused READY button only while no chat line is being typed, and a full line cannot take another blank. If an implementation decided whether a line is being typed by whether the blank was accepted, Space on a full line would toggle the client's `loadState` from 1 to 2. The present test cannot notice that, because its line always has room for the blank.

To write that case I need to type a long text and then press Space the way a player does. The Space sequence exists only as the local lambda `typeSpace`, and the letters are sent one call at a time. I could copy the lambda into a second test, but then two copies of the key-down, character, frame, key-up, frame order would have to stay in step. I prefer to put both actions in the fixture beside `Press` and `PadPress`, where the other input helpers already live.

`TypeText` loops over the string and hands each character to `HandleInput`, without running frames, just as the separate calls for 'h' and 'i' do today. The loop variable is an `unsigned char`, so that a byte above 127 would not be sign-extended when it becomes the `uint32_t` argument. `TypeSpace` keeps the order of the lambda exactly, so the Space test exercises the same sequence as before, and its expectations of `loadState` 2, then "" and then "hi " stand unchanged.

The new lobby test types letters that cycle through the alphabet instead of repeating one character. With a single repeated letter, a line that dropped its oldest character to make room would look the same as one that refuses the new character. For an index of 62 the letter is 'k', and for 63 it is 'l', so the kept line must end in 'k'. The first 63 characters go in and are compared, then the remaining seven go in and the line must still equal the first 63.

After that, Space goes down on the full line. I expect the same 63 characters, a `loadState` that is still 1, and `MMS_LOBBY` as the next state. Joining the peer's lobby makes the manager a client, so the button in question is the client's readiness and not the host's start. The test asserts that `loadState` is 1 before it types anything, so a failure afterwards points at the typing.

The drawing side has its own limit. `ShownChatLine` is documented to blink the cursor while the line is shorter than 64 characters, but the chat box test uses only 70 and 63 characters. At 0.3 seconds the 63-character line gets "|" and the 70-character line does not, so an implementation with its limit at 65 would pass as well. A line of exactly 64 characters at 0.3 seconds must come back without the cursor, which pins the boundary. An empty line at the same time gives just "|", the state a player sees before typing.

The two limits fit together, and I want one check that says so. The longest line a player can type has 63 characters and is therefore still shorter than 64, so it keeps its cursor. The new lobby test passes the line actually held by the menu to `ShownChatLine` at 0.3 seconds and expects the kept text followed by "|". If someone raised the typing limit to 64 without looking at the drawing, this case would draw attention to it.

For the history, `KeepLastLines` is checked with ten lines cut to seven and with "a\nb" cut to one line, which gives "b". Neither case covers a text that needs no cutting, nor a short cut whose last line carries its break. "a\nb\n" cut to one line must give "b\n": the final break ends the line and does not start an empty one. "a\nb" cut to two lines must come back whole, and an empty history must stay empty, as it is before anyone has spoken.

`AppendLobbyChat` is checked with only one message today, and its contract also says that empty lines do not join the chat. I therefore append an empty string after "peer: hi" and expect the text unchanged, then append a second message and expect it under the first with its own break. Sending the line with Return stays out of this work: which input code reaches the editor for that key still has to be checked, and I do not want a test to rest on a guess.

@@ -2,7 +2,7 @@
 // signed in to the test process's online service: the join page's list of lobbies that test peers
 // own (rows, colours, order, friend marks, the pointer's selection and joins), its keys, the join
 // and its cancel; the lobby page of a host and of a client (readiness, the start questions, the
-// names, the heroes, back); the voice marks; and the chat box's lines.
+// names, the heroes, back); the voice marks; and the chat box's history and the line typed in it.
 #include "LobbyOwners.h"
 #include "MenuFixture.h"
 
@@ -96,6 +96,21 @@
         Key(key, true);
         Frame(kFrame);
         Key(key, false);
+        Frame(kFrame);
+    }
+    // The characters of the text reach the menu one after the other, within one frame.
+    void TypeText(const std::string& text)
+    {
+        for (const unsigned char character : text)
+            menu->HandleInput(GUIInput::Character, character, 0);
+    }
+    // The Space key goes down with its character, and up again a frame later.
+    void TypeSpace()
+    {
+        Key(platform::KEY_SPACE, true);
+        TypeText(" ");
+        Frame(kFrame);
+        Key(platform::KEY_SPACE, false);
         Frame(kFrame);
     }
     void PadPress(uint16_t buttons)
@@ -421,26 +436,42 @@
     ASSERT_EQ(local->loadState, 1);
     ASSERT_NE(menu->m_focus, nullptr);
     EXPECT_EQ(std::string(menu->m_focus->name), "READY");
-    const auto typeSpace = [this] {
-        Key(platform::KEY_SPACE, true);
-        menu->HandleInput(GUIInput::Character, ' ', 0);
-        Frame(kFrame);
-        Key(platform::KEY_SPACE, false);
-        Frame(kFrame);
-    };
     // Return is the chat's: it presses nothing.
     Press(platform::KEY_RETURN);
     EXPECT_EQ(local->loadState, 1);
-    typeSpace();
+    TypeSpace();
     EXPECT_EQ(local->loadState, 2);
     EXPECT_EQ(menu->GetChatLine(), "");
     // Within a line Space is a blank of the line.
-    menu->HandleInput(GUIInput::Character, 'h', 0);
-    menu->HandleInput(GUIInput::Character, 'i', 0);
-    typeSpace();
+    TypeText("hi");
+    TypeSpace();
     EXPECT_EQ(local->loadState, 2);
     EXPECT_EQ(menu->GetChatLine(), "hi ");
     EXPECT_EQ(menu->GetNextState(), MMS_LOBBY);
+}
+
+TEST_F(OnlinePages, AFullChatLineTakesNoMoreCharactersAndSpaceStillPressesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinThePeersLobby());
+    Frame(kFrame);
+    const NetworkManager::ClientInfo* local = network->GetLocalClient();
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->loadState, 1);
+    std::string typed;
+    for (std::size_t i = 0; i < GUIMainMenu::kMaxChatLine + 7; ++i)
+        typed += char('a' + i % 26);
+    const std::string kept = typed.substr(0, GUIMainMenu::kMaxChatLine);
+    TypeText(kept);
+    EXPECT_EQ(menu->GetChatLine(), kept);
+    TypeText(typed.substr(GUIMainMenu::kMaxChatLine));
+    EXPECT_EQ(menu->GetChatLine(), kept);
+    // The line has no room for the blank, but it is still being typed.
+    TypeSpace();
+    EXPECT_EQ(menu->GetChatLine(), kept);
+    EXPECT_EQ(local->loadState, 1);
+    EXPECT_EQ(menu->GetNextState(), MMS_LOBBY);
+    // The longest line that can be typed keeps its cursor.
+    EXPECT_EQ(GUIMainMenu::ShownChatLine(menu->GetChatLine(), 0.3), kept + "|");
 }
 
 TEST_F(OnlinePages, TheLobbyNamesItsPlayersAndSaysWhenAMissionIsInProgress)
@@ -550,14 +581,25 @@
         ten += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(GUIMainMenu::KeepLastLines(ten, 7), "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\n");
     EXPECT_EQ(GUIMainMenu::KeepLastLines("a\nb", 1), "b");
+    EXPECT_EQ(GUIMainMenu::KeepLastLines("a\nb\n", 1), "b\n");
+    EXPECT_EQ(GUIMainMenu::KeepLastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(GUIMainMenu::KeepLastLines("", 7), "");
     const std::string longLine(70, 'x');
+    const std::string limitLine(64, 'x');
     const std::string shortLine(63, 'x');
     // The cursor shows in odd quarter seconds while the line is shorter than 64 characters.
     EXPECT_EQ(GUIMainMenu::ShownChatLine(longLine, 0.3), longLine);
+    EXPECT_EQ(GUIMainMenu::ShownChatLine(limitLine, 0.3), limitLine);
     EXPECT_EQ(GUIMainMenu::ShownChatLine(shortLine, 0.3), shortLine + "|");
     EXPECT_EQ(GUIMainMenu::ShownChatLine(shortLine, 0.6), shortLine);
+    EXPECT_EQ(GUIMainMenu::ShownChatLine("", 0.3), "|");
     menu->AppendLobbyChat("peer: hi");
     EXPECT_EQ(menu->GetChatText(), "peer: hi\n");
+    // An empty message adds nothing; the next one goes under the first.
+    menu->AppendLobbyChat("");
+    EXPECT_EQ(menu->GetChatText(), "peer: hi\n");
+    menu->AppendLobbyChat("player: hello");
+    EXPECT_EQ(menu->GetChatText(), "peer: hi\nplayer: hello\n");
 }
 
 // The survival modes mark the best players unless every score is the same.
